Asking an SVG icon for a pixmap whose box has other proportions than the drawing returns a distorted picture: a 20 x 16 drawing asked for 32 x 32 is stretched to fill the square, although actualSize announces 32 x 25. Pixmaps should keep the drawing's proportions and agree with actualSize at any pixel density, even if they are then smaller than the box. A very thin drawing should still get at least one pixel each way, and a size that already fits should be kept. Filtered icons should also follow the requested on/off state, and report sizes matching the pixmaps they deliver.

SvgImageEngine gives two different answers to one question. Its actualSize scales m_size with Qt::KeepAspectRatio, so a 20 x 16 drawing asked for 32 x 32 announces 32 x 25. Its pixmap and scaledPixmap hand the requested size straight to Render, and the comment there says that the size is rendered as given. The same request therefore yields a 32 x 32 pixmap in which a 20 x 16 drawing has been pulled tall.

The distortion does not show everywhere. QIcon::paint asks the engine for actualSize first and aligns a rectangle of that size, so painting an icon directly already has the right shape. The trouble is in QIcon::pixmap, which passes the caller's box on to the engine. Square boxes are a normal thing to ask for, and the about dialog does so with 32 x 32 for the program icon.

I considered rendering a pixmap of the full requested size with the drawing centred between transparent bands. That would also remove the stretching, but the pixmap would still disagree with actualSize, and a layout that uses pixmap.size() would reserve room for empty bands. QIcon documents that a pixmap may be smaller than requested, so returning the fitted size is the ordinary contract.

The simplest version would call m_size.scaled in pixmap and scaledPixmap as well, but integer truncation makes that unstable. Fitting 20 x 16 into 32 x 32 gives 32 x 25. Fitting it again into 32 x 25 computes a width of 25 * 20 / 16, which truncates to 31, so the second answer is 31 x 25. An aligned rectangle goes through exactly this second fit, so its pixmap would be narrower than the rectangle and would be blurred when drawn into it.

FittedSize therefore first checks whether the box is already a valid result. If scaling with Qt::KeepAspectRatioByExpanding returns the box itself, one side follows from the other up to truncation, and the box is returned unchanged. For 32 x 25 the expanding mode keeps the width of 32 and computes 25 for the height, so the answer stays 32 x 25. Because actualSize uses the same function, it also stops shrinking a size that it produced itself.

Truncation has a second consequence for long, thin drawings. The numbered row bars are 185 x 21, and fitting one into 8 x 8 gives 8 * 21 / 185 for the height, which is 0. Today actualSize announces 8 x 0 while the pixmap is rendered at 8 x 8. If I only reused the scaled size, the pixmap request would become an empty size and probably return a null pixmap. Raising each side to at least 1 gives 8 x 1 in both places. I do this only for a non-empty box, so an empty request still gives an empty size.

Device pixels need their own step. A 185 x 21 image at ratio 1.5 is 277.5 x 31.5, which QSize rounds to 278 x 32. Fitting 185 x 21 directly into 278 x 32 gives 278 x 31, so an image requested at its own shape would lose a row on a fractional display. That would be a regression for images that render correctly today.

FittedPixelSize avoids this by dividing the pixel size back to logical units before it fits. For 278 x 32 at 1.5 the logical size is 185 x 21, which already fits, so the original 278 x 32 is returned untouched. For 64 x 64 at 2.0 the logical size is 32 x 32, the fit is 32 x 25, and the pixmap is 64 x 50, which is twice the size announced at ratio 1.0. Today that request is rendered at 64 x 64.

There are small cases around the rounding. An odd pixel size such as 33 at scale 2.0 rounds up to a logical 17 and would multiply out to 34, so the result is bounded by the requested pixels. A tiny pixel size can round to an empty logical size, in which case the pixels are kept as given. A scale that is not positive is treated as plain fitting, which matches how the filtered engine already treats such a scale.

The proportions come from m_size, the size the icon was made for, and not from the default size inside the SVG. An icon created with a requested size that differs in shape from its file therefore still renders at that requested size. This matters because callers do pass explicit sizes to Resources::Icon and read them back through Resources::IconSize.

FilteredEngine has the same kind of disagreement by another route. Its actualSize and availableSizes forward the mode and the state to the source, while its pixmaps ask the source without either, so they get the normal, off picture. If a source has a 16 x 16 off pixmap and a 24 x 24 on pixmap, the filtered icon can announce 24 x 24 for the on state and then deliver the 16 x 16 off picture. Its paint passes QIcon::Off explicitly, so the on picture is lost there too.

I pass the state through paint, pixmap and scaledPixmap. I keep asking the source in QIcon::Normal, because the existing comment explains that greying comes last so that a disabled icon greys the filtered colours. Forwarding the mode would risk greying before the filter runs. Instead actualSize and availableSizes now ask about QIcon::Normal as well, since that is the picture the pixmaps are made from. The filtered engine needs no fitting code of its own, because it receives a fitted pixmap from an SVG source.

Code that takes the pixmap from a box of another shape will now see a smaller pixmap. Draw::DrawIcon takes a size next to the icon, so it is worth checking whether it expects the pixmap to fill that size. Callers that ask for the icon's own size are unaffected by the fit.

Tests should pin the sizes at both densities: a 20 x 16 icon asked for 32 x 32 gives 32 x 25 at ratio 1.0 and 64 x 50 at ratio 2.0. A row bar at its own size and ratio 1.5 should stay 278 x 32, and in an 8 x 8 box it should be 8 x 1. For the filter, a source with differently coloured on and off pixmaps should give the filtered on colour when the on state is requested, both from pixmap and from paint.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's icons from SVG drawings compiled into the library's resources. Renderer
  * parses each file path once and keeps the result. SvgIcon wraps that shared renderer in an
- * SvgImageEngine, which rasterises it at whatever pixel size is asked for. Each rendering goes
+ * SvgImageEngine, which rasterises it in its own proportions at the largest size that fits the
+ * pixel size asked for, in agreement with what actualSize announces. Each rendering goes
  * into QPixmapCache under a key made of the path, the size and the mode, and a disabled rendering
  * is greyed by ApplyMode. FilteredEngine wraps any other icon and passes every pixel it draws
  * through a caller's function. Every look-up goes through Renderer, which registers the resource
@@ -76,7 +77,38 @@
     return greyed;
 }
 
-// Renders an SVG drawing at whatever pixel size is asked for.
+// The largest size with the proportions of `drawn` that fits into `bounds`. For example, 20 x 16
+// in 32 x 32 gives 32 x 25: the width limits, and 32 * 16 / 20 truncates to 25.
+QSize FittedSize(const QSize &drawn, const QSize &bounds)
+{
+    // Bounds that already have the proportions, up to truncation, are answered unchanged, so
+    // fitting a fitted size again does not shrink it. Without this, 32 x 25 would become 31 x 25.
+    if (drawn.scaled(bounds, Qt::KeepAspectRatioByExpanding) == bounds)
+        return bounds;
+    const QSize fitted = drawn.scaled(bounds, Qt::KeepAspectRatio);
+    // The short side of a thin drawing can truncate to nothing: 185 x 21 in 8 x 8 gives 8 x 0.
+    // It keeps one pixel, unless the bounds themselves are empty.
+    return bounds.isEmpty() ? fitted : fitted.expandedTo(QSize(1, 1));
+}
+
+// The same for bounds in device pixels on a surface of the given scale. The fit is made in
+// logical pixels, so the result is the fitted logical size times the scale: 20 x 16 in 64 x 64
+// at scale 2.0 gives 64 x 50.
+QSize FittedPixelSize(const QSize &drawn, const QSize &pixels, qreal scale)
+{
+    if (scale <= 0)
+        return FittedSize(drawn, pixels);
+    const QSize logical = pixels / scale;
+    const QSize fitted = FittedSize(drawn, logical);
+    // Pixels whose logical size fits are kept as they are. For example, 185 x 21 at scale 1.5 is
+    // rounded to 278 x 32, and fitting those pixels directly would lose a row.
+    if (logical.isEmpty() || fitted == logical)
+        return pixels;
+    // The logical size may have been rounded up, so the product is held to the bounds.
+    return (fitted * scale).boundedTo(pixels);
+}
+
+// Renders an SVG drawing in its own proportions, as large as the size asked for allows.
 class SvgImageEngine : public QIconEngine
 {
 public:
@@ -100,20 +132,22 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        // For example, a 20 x 16 drawing asked for 32 x 32 answers 32 x 25: the width limits, and
-        // 32 * 16 / 20 truncates to 25.
-        return m_size.scaled(size, Qt::KeepAspectRatio);
+        // QIcon::paint aligns the icon by this size, and the pixmaps below are rendered to match
+        // it.
+        return FittedSize(m_size, size);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        return Render(size, mode);
-    }
-
-    // The scale is not used here: the size is rendered as given, in pixels.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal) override
-    {
-        return Render(size, mode);
+        // The pixmap can be smaller than the size asked for, but the drawing is not stretched.
+        return Render(FittedSize(m_size, size), mode);
+    }
+
+    // The size is in pixels. The scale is only needed to fit the drawing in logical pixels, so
+    // that the pixmap has the proportions announced by actualSize.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        return Render(FittedPixelSize(m_size, size, scale), mode);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {m_size}; }
@@ -166,37 +200,41 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pixmap = scaledPixmap(rect.size() * ratio, mode, QIcon::Off, ratio);
+        // The source may have a picture of its own for each state, so the state is passed on.
+        QPixmap pixmap = scaledPixmap(rect.size() * ratio, mode, state, ratio);
         painter->drawPixmap(rect, pixmap);
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return m_source.actualSize(size, mode, state);
-    }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
-    {
-        // The source is asked at ratio 1.0 in its normal mode, then filtered. Greying comes last,
-        // so a disabled icon greys the filtered colours.
-        return ApplyMode(Filter(m_source.pixmap(size, 1.0)), mode);
-    }
-
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State state) override
+    {
+        // Every mode is drawn from the source's normal picture, so that picture gives the size.
+        return m_source.actualSize(size, QIcon::Normal, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The source is asked at ratio 1.0 in its normal mode and the given state, then filtered.
+        // Greying comes last, so a disabled icon greys the filtered colours.
+        return ApplyMode(Filter(m_source.pixmap(size, 1.0, QIcon::Normal, state)), mode);
+    }
+
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override
     {
         // QIcon::pixmap takes a logical size, so the pixel size is divided back. For example, 32 x
         // 32 at scale 2.0 asks the source for 16 x 16. A scale that is not positive keeps the size
         // as given.
         const QSize logical = scale > 0 ? size / scale : size;
-        return ApplyMode(Filter(m_source.pixmap(logical, scale)), mode);
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
-    {
-        return m_source.availableSizes(mode, state);
+        return ApplyMode(Filter(m_source.pixmap(logical, scale, QIcon::Normal, state)), mode);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State state) override
+    {
+        // As in actualSize, the normal picture is the one that is drawn in every mode.
+        return m_source.availableSizes(QIcon::Normal, state);
     }
     QString key() const override { return QStringLiteral("OrvaneFilteredImage"); }
     QIconEngine *clone() const override { return new FilteredEngine(*this); }
